In the UTF-16 to UTF-8 conversion tests, inputs holding lone surrogates are spelled as string constructor calls, while the valid pieces beside them are plain literals. The block-boundary test likewise builds its one input in four statements. Please make these inputs as short and uniform as the rest, so that each can be read against its expected bytes. Every input and expected result must stay the same.

The table of pieces mixes two notations. Valid text such as u"\uFFFF" or u"\U0001F600" is a literal, but from 0xDC80 onwards the entries switch to std::u16string(1, char16_t{...}), and the reversed pair uses a third form, a braced list of two char16_t values. The only thing that matters in such an entry is the unit value, and it sits behind a count, a type name and two kinds of brackets. The cause is probably that \u and \U cannot name a surrogate, so the notation of the earlier entries does not carry over. The entries for 0x7F and 0x80 are not surrogates at all, yet they use the long form too.

A \x escape in a u"" literal solves this, because it gives one code unit with exactly the value written and is not restricted to valid code points. I prefer it to a small helper that wraps the constructor: a helper would still leave two notations in one table, and it would need a second shape for the entry with two units. Since the reason for using \x next to \u is not obvious, a short comment in the table should state it. Otherwise someone may later try to turn u"\xD800" into a \u escape, which does not compile.

The inputs have to remain identical. Today std::u16string(1, char16_t{0xDC80}) is a string of length 1 holding 0xDC80, and u"\xDC80" converts to the same string, still expected to become the byte "\x80". The reversed pair is two units, 0xDC00 and then 0xD800, and u"\xDC00\xD800" gives the same two in the same order, with two replacement characters expected. A \x escape takes in all hex digits that follow it, so it matters that each one here ends at the closing quote or at the next backslash. None of the values is zero, so a string built from the literal is not cut short at a terminator.

The boundary test has the same awkwardness in another form: a mutable string is extended three times, and the last step appends char16_t{0xD83D}. With the lone high surrogate available as u"\xD83D", the whole input fits in one const expression that follows the order of the expected value below it. Both forms give 15 units of a, the two units of the emoji, 20 units of b and the final 0xD83D, which is 38 units. The high half of the emoji stays at index 15 and its low half at index 16, so the comment about the block boundary remains true.

No new test is needed, because the existing checks already pin the conversion down and their expected bytes do not move. The order of the table entries also stays as it is. What I want to confirm when building is only that the compilers in use accept surrogate values in \x escapes without a warning; the language allows them, since each value fits in a char16_t.

@@ -208,13 +208,16 @@
         {u"\u0800", "\xE0\xA0\x80"},
         {u"\uFFFF", "\xEF\xBF\xBF"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {std::u16string(1, char16_t{0xDC80}), "\x80"},
-        {std::u16string(1, char16_t{0xDCFF}), "\xFF"},
-        {std::u16string(1, char16_t{0xDC7F}), "\xEF\xBF\xBD"},
-        {std::u16string(1, char16_t{0xD800}), "\xEF\xBF\xBD"},
-        {std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {std::u16string(1, char16_t{0x7F}), "\x7F"},
-        {std::u16string(1, char16_t{0x80}), "\xC2\x80"},
+        // From here on the units are given as \x escapes. Each stands for one code unit of exactly
+        // that value, whereas a \u escape must name a valid code point and so cannot give a
+        // surrogate.
+        {u"\xDC80", "\x80"},
+        {u"\xDCFF", "\xFF"},
+        {u"\xDC7F", "\xEF\xBF\xBD"},
+        {u"\xD800", "\xEF\xBF\xBD"},
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
     };
     for (const Case& c : cases) {
         // Offsets 0 to 34 run through two full 16-unit blocks and a little beyond, so a piece
@@ -240,10 +243,8 @@
 TEST(QvStringTest, Utf16ToUtf8PairsAcrossBlocks) {
     // Fifteen units put the high surrogate at index 15, the last place of the first block, and its
     // low half at index 16 in the next one.
-    std::u16string units(15, u'a');
-    units += u"\U0001F600";
-    units += std::u16string(20, u'b');
-    units += char16_t{0xD83D};
+    const std::u16string units =
+        std::u16string(15, u'a') + u"\U0001F600" + std::u16string(20, u'b') + u"\xD83D";
     EXPECT_EQ(qv::Utf16ToUtf8(units),
               std::string(15, 'a') + "\xF0\x9F\x98\x80" + std::string(20, 'b') + "\xEF\xBF\xBD");
 }
